The main window tests follow only a few of the routes that a click or a command can take. No test releases the mouse over a menu separator, chooses an entry of the Launchpad menu or closes the settings with the close button. Only one of the five file callbacks is ever run, and the test settings panel counts calls that no check reads. Please cover these routes, as well as showing each of the five mode pages, reopening settings on a requested page, and the area a settings panel lays its controls out in. Existing checks must stay.

These tests are good at geometry and at single examples, but thin on what happens when somebody uses the window. A callback wired to the wrong command, or a list that counts its rows wrongly past a separator, would pass today. I want to follow each route to its end, and to expect only what the class declarations and the existing checks already promise, because the program itself does not change.

The mode bar is the simplest case. Its present test ends with button 3 selected and checks that button 2 has lost its toggle. That says nothing about the other three buttons. A second test selects modes 1, 2, 3, 4 and 0 in turn and compares the toggle of every button with the mode just set. It ends with -1 and 5, the values directly outside the five buttons, and expects mode 0 to stay selected with no further entry in `changes`.

The dropdown needs more setup, since opening a list needs a parent component. The disabled-item test builds that host by hand and wraps `mouseUp` in a lambda. Two more tests need the same arrangement, so I move it into a small struct, `HostedTopBar`, and let the existing test use it too. Copying five setup lines into each test would work, but then three copies would have to agree on the bar size and on the position of the release. The struct declares the host before the bar, so the bar is still destroyed first, as it is now.

For separators, take a list with an item, a separator and another item. Rows begin at y 27 in panel coordinates, an item takes 30 pixels and a separator takes 11. The first item therefore covers 27 to 56, the separator 57 to 67 and the last item 68 to 97. `getItemIndexAt` should give 0 at 56, -1 at both 57 and 67, 2 at both 68 and 97, and -1 at 98. The index after the separator is 2, not 1, because separators occupy a place in the item list.

Under the present lines the only list that gets clicked holds two ordinary items, `off` and `on`, so a release at y 62 can only mean the second item. In the new list, y 62 lies in the separator. I give that separator an action on purpose: a release there must run nothing and leave the list open. Without the action, the check would pass even if separators were treated as clickable.

The same test can also show that an item is asked about its state at the moment of the click. The existing disabled item always returns false, so it cannot tell a live answer from one remembered when the list opened. The last item instead reads a local `enabled` flag. A release at y 80 does nothing while the flag is false. After the flag becomes true, the same release runs the item and closes the list, with no reopening in between.

The Launchpad menu has its two entries named elsewhere, but choosing one is a different matter from finding its label. I open menu 3, release at y 30 for the first entry, then open it again and release at y 60 for the second. Both callbacks add a word to one `StringArray`, so a swapped pair shows up as a wrong order and not as two counters that happen to match.

On the window itself, the question after a mode change is whether the requested page is shown and the other four are not. I put that in one fixture method, `expectOnlyPageShown`, which compares the current mode, the mode bar's selection, the project's `activeMode`, the content area's page, and the visibility and `active` flag of all five pages. `getPage` builds a page that does not exist yet, so the method can ask for each of them without waiting for the later messages.

The new page test clicks the five buttons, ending back on page 0 so that a page is also shown for a second time. It uses `pumpUntil` on the current mode, so a click that arrives late does not fail the test. Afterwards it sends an undo focus request for every mode, and finally an empty request. An empty request names no mode, so page 0 must stay where it is.

Blocked input is currently checked through `isEnabled` on two commands. `CorvaneCommands` also promises that its view lookups find nothing while input is blocked, and the commands work on what those lookups return. Checking all seven lookups while the settings are open pins that promise directly. For auto sampling, the present lines use only state 2, although state 3 dims the window as well. A loop over 2, 0, 3 and 0 keeps the existing expectations and applies them to both states.

Opening the settings deserves its own test. "Configure Launchpad" should open the Launchpad page, and the About page is then requested twice with a close in between. The second request is the interesting one, because `showPage` has a `force` argument and can return early for a page that is already current. I check the viewport's component as well as the page id, since an id alone would not reveal an empty viewport. The same loop checks that input is blocked while the settings are open and free after closing.

The file callbacks are a similar gap. The present lines set `onOpenProject`, perform `openProject` and expect a count of 1. That would miss `saveAs` calling `onSave`. With all five callbacks set and the five commands performed in order, the joined text must be "save,saveAs,newProject,openProject,openRecent". This still requires `openProject` to run its callback exactly once, so the old check is contained in the new one.

For the overlay, each tab has to match its page in id and position. With the overlay at 1920 by 1000, tab i starts at y 294 + 40 × i. A click at y 333 is therefore the last one on Project and y 334 is the first one on Launchpad. An unknown id should leave the viewport empty, and a later valid id should fill it again. The close button's centre closes the overlay. For the box edge, (1339, 769) is the last point inside and leaves it open, while x 1340 is outside and closes it. I do not click the Audio or Keyboard tabs, because their pages probably depend on the sound system and on an installed key map, neither of which this small setup provides.

Finally, `CountingPanel` overrides `refresh`, `pageHidden` and `getContentHeight`, but the test that builds it only sets a size and reads `getContentArea`. Pages reach the overlay through a private function, so those counters have no natural use here. A panel that records the areas given to `layoutContent` fits the test better. At 572 by 486 the area stays (26, 84, 520, 380), and at 700 by 900 it must become (26, 84, 648, 794). In both cases the last recorded area must equal `getContentArea`, which ties the reported area to the one that is really used.

@@ -64,6 +64,26 @@
     EXPECT_FALSE (bar.getButton (2)->getToggleState());
 }
 
+TEST (ModeBar, EachSelectionLeavesOneButtonOn)
+{
+    ModeBar bar;
+    std::vector<int> changes;
+    bar.onModeChange = [&changes] (int mode) { changes.push_back (mode); };
+
+    for (int mode : { 1, 2, 3, 4, 0 })
+    {
+        bar.setMode (mode);
+        for (int i = 0; i < bar.getNumButtons(); ++i)
+            EXPECT_EQ (bar.getButton (i)->getToggleState(), i == mode) << "mode " << mode << ", button " << i;
+    }
+
+    // The values just outside the five buttons select nothing.
+    bar.setMode (-1);
+    bar.setMode (5);
+    EXPECT_EQ (bar.getSelectedMode(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 1, 2, 3, 4, 0 }));
+}
+
 //==============================================================================
 TEST (CorvaneTopBar, MenusListHeightsAndToast)
 {
@@ -137,13 +157,87 @@
     toast.stopTimer();
 }
 
+// A top bar inside the host that an open list needs.
+struct HostedTopBar
+{
+    HostedTopBar()
+    {
+        host.setSize (800, 600);
+        host.addAndMakeVisible (bar);
+        bar.setBounds (0, 0, 800, 32);
+    }
+
+    // Releases the mouse over the open list, at a height in panel coordinates.
+    void releaseAt (int y)
+    {
+        auto* panel = bar.getDropdown();
+        panel->mouseUp (test::mouseEventAt (*panel, { 50, y }));
+    }
+
+    juce::Component host;
+    CorvaneTopBar bar;
+};
+
+TEST (CorvaneTopBar, SeparatorsTakeNoClickAndItemsAreAskedAtEachOne)
+{
+    HostedTopBar hosted;
+    auto& bar = hosted.bar;
+    juce::StringArray runs;
+    bool enabled = false;
+
+    // The separator has an action only to show that a click never reaches it.
+    using Item = CorvaneTopBar::MenuItem;
+    Item first { "First", {}, [&runs] { runs.add ("first"); }, {}, false };
+    Item separator { {}, {}, [&runs] { runs.add ("separator"); }, {}, true };
+    Item last { "Last", {}, [&runs] { runs.add ("last"); }, [&enabled] { return enabled; }, false };
+    bar.setMenuItems ("Edit", { first, separator, last });
+    bar.openDropdown (1);
+    auto* panel = bar.getDropdown();
+    ASSERT_NE (panel, nullptr);
+
+    // The first item covers 27 to 56, the 11-pixel separator 57 to 67 and the last item 68 to 97.
+    EXPECT_EQ (panel->getItemIndexAt (56), 0);
+    EXPECT_EQ (panel->getItemIndexAt (57), -1);
+    EXPECT_EQ (panel->getItemIndexAt (67), -1);
+    EXPECT_EQ (panel->getItemIndexAt (68), 2);
+    EXPECT_EQ (panel->getItemIndexAt (97), 2);
+    EXPECT_EQ (panel->getItemIndexAt (98), -1);
+
+    hosted.releaseAt (62);   // the separator
+    hosted.releaseAt (80);   // the last item, still disabled
+    EXPECT_TRUE (runs.isEmpty());
+    EXPECT_EQ (bar.getOpenIndex(), 1);
+
+    // The item becomes enabled while its list is open, and the next click runs it.
+    enabled = true;
+    hosted.releaseAt (80);
+    EXPECT_EQ (runs.joinIntoString (","), "last");
+    EXPECT_EQ (bar.getOpenIndex(), -1);
+}
+
+TEST (CorvaneTopBar, LaunchpadEntriesRunTheirCallbacks)
+{
+    HostedTopBar hosted;
+    auto& bar = hosted.bar;
+    juce::StringArray calls;
+    bar.onConfigureLaunchpad = [&calls] { calls.add ("configure"); };
+    bar.onRefreshDevices = [&calls] { calls.add ("refresh"); };
+
+    // Choosing an entry closes the list, so it is opened once for each of the two.
+    for (int y : { 30, 60 })
+    {
+        bar.openDropdown (3);
+        hosted.releaseAt (y);
+        EXPECT_EQ (bar.getOpenIndex(), -1);
+    }
+
+    EXPECT_EQ (calls.joinIntoString (","), "configure,refresh");
+}
+
 TEST (CorvaneTopBar, DisabledItemsDoNothingAndEnabledOnesCloseTheList)
 {
-    juce::Component host;
-    host.setSize (800, 600);
-    CorvaneTopBar bar;
-    host.addAndMakeVisible (bar);
-    bar.setBounds (0, 0, 800, 32);
+    HostedTopBar hosted;
+    auto& bar = hosted.bar;
 
     int runs = 0;
     // The enabled check returning false marks this item as disabled. The next item leaves that
@@ -163,7 +257,7 @@
     EXPECT_FALSE (panel->hitTest (10, 40));   // the shadow margin lets clicks through
     EXPECT_TRUE (panel->hitTest (40, 40));
 
-    auto upAt = [&] (int y) { panel->mouseUp (test::mouseEventAt (*panel, { 50, y })); };
+    auto upAt = [&hosted] (int y) { hosted.releaseAt (y); };
 
     // Releasing over the disabled item neither runs it nor closes the list.
     upAt (30);
@@ -178,15 +272,13 @@
 }
 
 //==============================================================================
-struct CountingPanel : SettingsPanel
-{
-    // The panel counts refresh and pageHidden calls and reports `needed` as its content height.
-    CountingPanel() : SettingsPanel ("Counting", "A page for tests") {}
-    void refresh() override { ++refreshes; }
-    void pageHidden() override { ++hides; }
-    int getContentHeight (int) override { return needed; }
-
-    int refreshes = 0, hides = 0, needed = 0;
+struct RecordingPanel : SettingsPanel
+{
+    // The panel keeps every area it is asked to lay its controls out in.
+    RecordingPanel() : SettingsPanel ("Recording", "A page for tests") {}
+    void layoutContent (juce::Rectangle<int> area) override { areas.push_back (area); }
+
+    std::vector<juce::Rectangle<int>> areas;
 };
 
 class MainComponentTest : public test::TempFolderTest
@@ -211,6 +303,25 @@
         main = std::make_unique<MainComponent> (*project);
         main->setSize (1920, 1000);
         return *main;
+    }
+
+    // Checks that the window, its mode bar and the project agree on the mode, and that its page is
+    // the only one visible and active.
+    void expectOnlyPageShown (int mode)
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (main->getCurrentMode(), mode);
+        EXPECT_EQ (main->getModeBar().getSelectedMode(), mode);
+        EXPECT_EQ (project->activeMode, (AppMode) mode);
+        EXPECT_EQ (main->getContentArea().currentPage, main->getPage (mode));
+
+        for (int other = 0; other < numAppModes; ++other)
+        {
+            auto* page = main->getPage (other);
+            ASSERT_NE (page, nullptr) << other;
+            EXPECT_EQ (page->isVisible(), other == mode) << other;
+            EXPECT_EQ (dynamic_cast<ModeTab*> (page)->active, other == mode) << other;
+        }
     }
 
     std::unique_ptr<ProjectContext> project;
@@ -273,6 +384,32 @@
     m.handleUndoFocus (request);
     EXPECT_EQ (m.getCurrentMode(), 0);
     EXPECT_EQ (m.getModeBar().getSelectedMode(), 0);
+}
+
+TEST_F (MainComponentTest, ButtonsAndUndoFocusShowOnlyTheRequestedPage)
+{
+    auto& m = build();
+    expectOnlyPageShown (0);
+
+    // Ending on mode 0 also shows a page for the second time.
+    for (int mode : { 1, 2, 3, 4, 0 })
+    {
+        m.getModeBar().getButton (mode)->triggerClick();
+        EXPECT_TRUE (test::pumpUntil ([&m, mode] { return m.getCurrentMode() == mode; }));
+        expectOnlyPageShown (mode);
+    }
+
+    for (auto mode : { AppMode::play, AppMode::learn, AppMode::create, AppMode::lights, AppMode::sample })
+    {
+        UndoFocusRequest request;
+        request.mode = mode;
+        m.handleUndoFocus (request);
+        expectOnlyPageShown ((int) mode);
+    }
+
+    // A request that names no mode leaves the shown page alone.
+    m.handleUndoFocus (UndoFocusRequest());
+    expectOnlyPageShown (0);
 }
 
 // The shown page comes with the window; the others follow one per message. A page asked for
@@ -340,6 +477,16 @@
     EXPECT_FALSE (m.getCommands().isEnabled (CorvaneCommands::selectTool));
     EXPECT_TRUE (m.getCommands().isEnabled (CorvaneCommands::save));
 
+    // With input blocked the commands find no view to work on.
+    auto& commands = m.getCommands();
+    EXPECT_EQ (commands.findFileBrowser(), nullptr);
+    EXPECT_EQ (commands.findBindingTab(), nullptr);
+    EXPECT_EQ (commands.findCreateLaunchpadTab(), nullptr);
+    EXPECT_EQ (commands.findTrackEditor(), nullptr);
+    EXPECT_EQ (commands.findSoundTrackEditor(), nullptr);
+    EXPECT_EQ (commands.findLightTrackEditor(), nullptr);
+    EXPECT_EQ (commands.findTrackPlayback(), nullptr);
+
     m.getTopBar().onOpenSettings();
     // Opening app settings while project settings is open just moves the overlay from page 0 to
     // page 1.
@@ -354,13 +501,38 @@
     EXPECT_FALSE (overlay.isVisible());   // refreshing does not open the overlay
     EXPECT_FALSE (m.isInputBlocked());
 
-    // The auto-sampling overlay also blocks input, and only for as long as it is visible.
-    m.autoSamplingStateChanged (2);
-    EXPECT_TRUE (m.isInputBlocked());
-    EXPECT_TRUE (m.getAutoSamplingOverlay().isVisible());
-    m.autoSamplingStateChanged (0);
-    EXPECT_FALSE (m.isInputBlocked());
-    EXPECT_FALSE (m.getAutoSamplingOverlay().isVisible());
+    // The auto-sampling overlay also blocks input, and only for as long as it is visible. States 2
+    // and 3 both show it.
+    for (int state : { 2, 0, 3, 0 })
+    {
+        m.autoSamplingStateChanged (state);
+        EXPECT_EQ (m.isInputBlocked(), state != 0) << state;
+        EXPECT_EQ (m.getAutoSamplingOverlay().isVisible(), state != 0) << state;
+    }
+}
+
+TEST_F (MainComponentTest, SettingsOpenOnTheRequestedPageEachTime)
+{
+    auto& m = build();
+    auto& overlay = m.getSettingsOverlay();
+
+    m.getTopBar().onConfigureLaunchpad();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getCurrentPageId(), (int) SettingsOverlay::launchpadPage);
+    overlay.close();
+
+    // About comes twice, so the second time it is already the current page when it is asked for.
+    for (int page : { SettingsOverlay::aboutPage, SettingsOverlay::aboutPage, SettingsOverlay::projectPage })
+    {
+        m.openSettings (page);
+        EXPECT_TRUE (overlay.isVisible()) << page;
+        EXPECT_EQ (overlay.getCurrentPageId(), page);
+        EXPECT_EQ (overlay.getViewport().getViewedComponent(), overlay.getPage (page));
+        EXPECT_TRUE (m.isInputBlocked()) << page;
+
+        overlay.close();
+        EXPECT_FALSE (m.isInputBlocked()) << page;
+    }
 }
 
 TEST_F (MainComponentTest, EmptyCallbacksAreHarmlessAndSetOnesRun)
@@ -374,10 +546,17 @@
     EXPECT_TRUE (commands.perform (Info (CorvaneCommands::save)));
     EXPECT_TRUE (commands.perform (Info (CorvaneCommands::revealProject)));   // no file: nothing
 
-    int opened = 0;
-    m.onOpenProject = [&opened] { ++opened; };
-    commands.perform (Info (CorvaneCommands::openProject));
-    EXPECT_EQ (opened, 1);
+    // Each file command runs its own callback, once.
+    juce::StringArray calls;
+    m.onSave = [&calls] { calls.add ("save"); };
+    m.onSaveAs = [&calls] { calls.add ("saveAs"); };
+    m.onNewProject = [&calls] { calls.add ("newProject"); };
+    m.onOpenProject = [&calls] { calls.add ("openProject"); };
+    m.onOpenRecent = [&calls] { calls.add ("openRecent"); };
+    for (auto id : { CorvaneCommands::save, CorvaneCommands::saveAs, CorvaneCommands::newProject,
+                     CorvaneCommands::openProject, CorvaneCommands::openRecent })
+        commands.perform (Info (id));
+    EXPECT_EQ (calls.joinIntoString (","), "save,saveAs,newProject,openProject,openRecent");
 
     // The menus follow a key change.
     commands.assignKey (CorvaneCommands::openRecent, juce::KeyPress ('k', juce::ModifierKeys::commandModifier, 0));
@@ -484,13 +663,68 @@
     EXPECT_EQ (closes, 2);
 }
 
+TEST (SettingsOverlay, TabsSelectTheirPagesAndTheEdgesClose)
+{
+    ProjectContext project;
+    CorvaneCommands commands (&project, nullptr);
+    SettingsOverlay overlay (project, project.launchpad.getDevice(), commands);
+    overlay.setSize (1920, 1000);
+    overlay.setVisible (true);
+
+    const auto& tabs = overlay.getTabs();
+    const auto& pages = overlay.getPages();
+    ASSERT_EQ (tabs.size(), pages.size());
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        EXPECT_EQ (tabs[i].pageId, pages[i].id);
+        EXPECT_EQ (tabs[i].bounds, juce::Rectangle<int> (580, 294 + 40 * (int) i, 188, 40));
+        EXPECT_EQ (overlay.getPage (pages[i].id), pages[i].page);
+    }
+
+    int closes = 0;
+    overlay.onClose = [&closes] { ++closes; };
+    auto click = [&] (juce::Point<int> at) { overlay.mouseDown (test::mouseEventAt (overlay, at)); };
+
+    // The Project tab ends at 333 and the Launchpad tab starts at 334.
+    click ({ 600, 333 });
+    EXPECT_EQ (overlay.getCurrentPageId(), (int) SettingsOverlay::projectPage);
+    click ({ 600, 334 });
+    EXPECT_EQ (overlay.getCurrentPageId(), (int) SettingsOverlay::launchpadPage);
+
+    // An id without a page empties the viewport, and the next known one fills it again.
+    overlay.showPage (9, false);
+    EXPECT_EQ (overlay.getViewport().getViewedComponent(), nullptr);
+    overlay.showPage (SettingsOverlay::aboutPage, false);
+    EXPECT_EQ (overlay.getViewport().getViewedComponent(), overlay.getPage (SettingsOverlay::aboutPage));
+
+    click (overlay.getCloseButtonBounds().getCentre());
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (closes, 1);
+
+    // The box spans x 580 to 1339 and y 230 to 769.
+    overlay.setVisible (true);
+    click ({ 1339, 769 });
+    EXPECT_TRUE (overlay.isVisible());
+    click ({ 1340, 769 });
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (closes, 2);
+}
+
 TEST (SettingsPanel, HeaderAndContentArea)
 {
-    CountingPanel withDescription;
+    RecordingPanel withDescription;
     withDescription.setSize (572, 486);
     // With a description the content starts at 84. There are 26-pixel side margins (572 − 52 =
     // 520) and 22 pixels left below (486 − 84 − 380).
     EXPECT_EQ (withDescription.getContentArea(), juce::Rectangle<int> (26, 84, 520, 380));
+    // The controls are laid out in that same area.
+    ASSERT_FALSE (withDescription.areas.empty());
+    EXPECT_EQ (withDescription.areas.back(), withDescription.getContentArea());
+
+    // A larger page gives all it gains to the content: 700 − 52 = 648 and 900 − 84 − 22 = 794.
+    withDescription.setSize (700, 900);
+    EXPECT_EQ (withDescription.getContentArea(), juce::Rectangle<int> (26, 84, 648, 794));
+    EXPECT_EQ (withDescription.areas.back(), withDescription.getContentArea());
 
     AboutSettingsPanel about;
     about.setSize (572, 486);
